The sample-rate choices in the system settings menu carry no accelerator mark, so no letter or digit is assigned to pick an interval from the keyboard, although other menu labels, such as the languages, do have one. Give each interval its own distinct accelerator within that submenu. The label text apart from the mark, the order, the minute values and the check marks must stay as they are.

SampleRateItems builds one item per entry of kSampleMinutes and passes std::to_string(minutes) + " min" to Fixed as the label. That text never contains the "__" mark which the menu uses for accelerators. The header describes MenuLabel as returning the label with its "__" mark, and a language item does come back as "__Deutsch", so the sample rates fall short of that convention. A keyboard user probably has to step through the submenu with the arrow keys.

Putting "__" in front of every label is not enough. The entries are 1, 2, 5, 10, 15, 30 and 60, so 1, 10 and 15 would all claim the digit 1, and Qt then only cycles between the items that share a key. I could instead write the seven marked labels out in a table, but each label would repeat a number that already stands in kSampleMinutes, and the two could drift apart. Whoever adds an interval would also have to look for a free character by hand. A small helper that marks the first character not yet taken in the submenu keeps kSampleMinutes as the only list and works for the next interval as well.

With the present code, 5 gives "5 min" and 10 gives "10 min". With the helper, 5 gives "__5 min", because 5 is still free after 1 and 2. For 10, the digit 1 is already taken, so the mark goes before the zero and the label becomes "1__0 min". The awkward case is 15: both of its digits are taken by then, the space is skipped because it is no usable accelerator, and the label becomes "15 __min" with m as its key. 30 and 60 get 3 and 6, so the seven accelerators are 1, 2, 5, 0, m, 3 and 6, without a repeat.

The order of kSampleMinutes now influences which character an item gets, and the comment above the array should say so. If a label has no free character left, the helper returns it unmarked, which is better than a duplicate. The helper works on single bytes, which is sufficient here because these labels are plain ASCII. The item value remains the number of minutes, so the comparison with KeuzeSampleTime is unaffected. The example in the loop's comment does have to show the marked label.

MenuLabel will now return the marked text for these items. The main window passes every label through MenuText, which probably converts the mark to Qt's form as it must for the language labels; that is worth confirming once in the running menu. A test should pin the labels for 1, 10 and 15, since they cover the free first digit, the second digit and the fallback to a letter. It should also check that the marked characters in the submenu are all different and that stripping the marks gives the old texts back.

@@ -43,7 +43,23 @@
     return MenuNode{key, {}, command, 0, dynamic, {}};
 }
 
-// Each entry becomes one sample-rate item whose value is the number of minutes.
+// Puts the "__" accelerator mark before the first character of an ASCII label that no earlier item
+// of the same submenu has taken, and records that character in used. Spaces are skipped; a label
+// without a free character stays unmarked rather than sharing an accelerator.
+std::string MarkFreeAccelerator(std::string label, std::string& used) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char letter = label[i];
+        if (letter != ' ' && used.find(letter) == std::string::npos) {
+            used += letter;
+            label.insert(i, "__");
+            break;
+        }
+    }
+    return label;
+}
+
+// Each entry becomes one sample-rate item whose value is the number of minutes. Earlier entries
+// get first choice of accelerator, so the order here also decides which character is marked.
 constexpr std::array kSampleMinutes{1, 2, 5, 10, 15, 30, 60};
 // Index i of this table is the language number that SetLanguage items carry and that IsChecked
 // compares with Taal.
@@ -64,10 +80,12 @@
 std::vector<MenuNode> SampleRateItems() {
     std::vector<MenuNode> items;
     items.reserve(kSampleMinutes.size());
-    // For example 5 gives the label "5 min" with value 5, which is checked while KeuzeSampleTime
-    // is 5.
+    std::string used;
+    // For example 5 gives the label "__5 min" with value 5, which is checked while KeuzeSampleTime
+    // is 5. Both digits of 15 are taken by 1 and 5, so its label is "15 __min".
     for (int minutes : kSampleMinutes) {
-        items.push_back(Fixed(std::to_string(minutes) + " min", C::SetSampleRate, minutes));
+        std::string label = MarkFreeAccelerator(std::to_string(minutes) + " min", used);
+        items.push_back(Fixed(std::move(label), C::SetSampleRate, minutes));
     }
     return items;
 }
